The drag tests for the sector-range selector start the second marker's end-snap drag where the marker already stands, and the sections-view test drags only the first marker. Have them show that the second marker really moves, reports and snaps, and stays put in the sections view.

The end-snap check for the second marker proves less than its comment says. The check just before it leaves that marker at `left + 200`. The drag then goes from `left + 200` to `left + 195`, and the test expects `left + 200` again. With the present lines, a selector that ignores this drag satisfies the position check just as well as one that snaps. The edge mark has the same weakness, because the marker can already be on the edge when the drag begins.

The cure is to give the marker a real journey first. By then the first marker is at `left + 130`, so `left + 170` is 40 pixels away from it and clear of the 20-pixel minimum. It is also 30 pixels from the end of the free section, outside the 10-pixel snap. A selector that does not move the second marker would still report `left + 200` there and now fail. The following drag from `left + 170` to `left + 195` must then carry the marker to `left + 200`, so the existing snap expectations start to mean something. I prefer this to simply checking other values after the old drag, since no expectation can show movement when start and end coincide.

The sector value follows from the section map. Pixel 170 is 70 pixels into the free section at 1,000 sectors per pixel, which makes 70,000 sectors. Rounded down to whole tracks of 63 that is 69,993, so the last sector should be 169,993. I clear `changes` before the drag, so the value the parent receives has to come from this drag and not from an earlier one. `ASSERT_FALSE` guards the call to `back()`, because reading an empty vector would be undefined behaviour. The first sector should stay at 129,988.

The sections-view test has a related gap: its only drag starts at `left`, on the first marker. A selector that blocked that one but still let the second marker go would pass. A drag from `left + 200` to `left + 150` closes this, with the selection compared to `before` again. The existing check that `clicks` is empty then covers both presses. The selector itself needs no change, as its header already describes this behaviour.

@@ -133,8 +133,18 @@
     EXPECT_EQ(m_selector.GetMarker(1), left + 200);
     Drag(left + 180, left + 130);
     EXPECT_EQ(Selection().first, 100000 + 29988);
-    // The second marker near the end snaps to it.
-    Drag(left + 200, left + 195);
+    // With room beside it the second marker follows the pointer: 70 pixels
+    // into the free section, 70,000 sectors, 69,993 in whole tracks.
+    m_parent.changes.clear();
+    Drag(left + 200, left + 170);
+    EXPECT_EQ(m_selector.GetMarker(1), left + 170);
+    EXPECT_FALSE(m_selector.IsMarkerOnEdge(1));
+    EXPECT_EQ(Selection().first, 100000 + 29988);
+    EXPECT_EQ(Selection().second, 100000 + 69993);
+    ASSERT_FALSE(m_parent.changes.empty());
+    EXPECT_EQ(m_parent.changes.back().second, 100000 + 69993);
+    // Dragged from there to near the end it snaps to it.
+    Drag(left + 170, left + 195);
     EXPECT_EQ(m_selector.GetMarker(1), left + 200);
     EXPECT_TRUE(m_selector.IsMarkerOnEdge(1));
     EXPECT_EQ(Selection().second, 100000 + 99981);
@@ -152,6 +162,9 @@
     const auto before = Selection();
     Drag(left, left + 50);
     EXPECT_EQ(Selection(), before);
+    // Nor does the second marker's place take one.
+    Drag(left + 200, left + 150);
+    EXPECT_EQ(Selection(), before);
     EXPECT_TRUE(m_parent.clicks.empty());
     // Free sections drawn green, used ones grey.
     CRect c = m_selector.GetClientRect();
